The checks of CheckAnswerFrame prove its refusals mostly on one "OK" answer. Truncated and bit-damaged "ER", "NP" and "WT" answers are not swept at all, the single-bit sweep accepts 129 or 130 wherever the damage sits, and seven sample bytes stand for the whole range of "ER" codes. Damaged answers of all four statuses should be held to the exact refusal code, an invalid status, no time-out restart and an empty payload. Also cover every "ER" byte, every wrong length byte, mismatched status letters and each "OK" payload length that fits, so that regressions in the answer check surface here.

CheckAnswerFrame promises an order: first the size against the length byte, which gives 129, then the CRC, which gives 130 whatever the letters say, and only then the meaning of the letters. That order matters most for the answers that carry no data. A damaged "WT" that is still believed restarts the caller's time-out, and a damaged "NP" or "ER" that is still believed reports something the processor never said. So the checks should put damage on those frames as well.

The present sweep, EveryTruncationAndSingleBitErrorIsRefused, starts from Hex(kOkAnswer) and nothing else. It cuts that one frame to every shorter size and flips each of its bits, but it only reads the code. An implementation that set reset_timeout or the status from the letters before it checked the CRC would pass this sweep, because neither field is compared there.

The sweep is also looser than its own comment. The comment says that a flip in the length byte gives 129 and any other flip gives 130, while the assertion accepts either code for any flip. Take kOkAnswer with bit 4 of byte 3 flipped: the length byte goes from 8 to 24 in a frame of 10 bytes, so the size check must refuse it. Today a result of 130 passes just as well. With the code chosen by position, only 129 passes.

For the other direction I take bit 0 of byte 6 in the same frame. The payload byte 0x30 becomes 0x31, the length byte still agrees with the 10 bytes, and only the CRC can notice. The present assertion would let 129 through, although that code would blame the size of a frame whose size is right. The sharper check demands 130. A CRC-16 detects any single flipped bit, so this expectation is certain for every byte outside the length byte, the CRC bytes included.

To cover all four statuses I put one intact literal frame of each into kIntactAnswers and run the sweep over that array. The frames are written out as hex instead of coming from BuildAnswerFrame, because a sweep over built frames would lean on the builder for its starting point. Before damaging a frame, the sweep asserts that the whole frame does not read as kInvalid. Otherwise a typing mistake in a literal could make most refusals come true for the wrong reason.

An example from the new range is the "WT" frame 57 54 00 04 28 10 with bit 0 of byte 2 flipped, which gives 57 54 01 04 28 10. The present sweep never builds this frame. The new one expects code 130, status kInvalid, reset_timeout false and an empty payload. The letters still spell "WT", so this is exactly the case where reading them too early would restart a time-out on noise.

Four expectations repeated in every loop would bury the point of each loop, so I gather them in a helper, ExpectRefused, which takes the frame, the expected code and a description for the failure message. The frame parameter is a const Bytes reference, so inside the helper it is a named object. That fits CheckAnswerFrame, whose overloads for temporaries are deleted because the payload points into the frame. The descriptions are joined strings, which is why I include the string header explicitly.

The loop at the end of AlteredCopies compares the code and the empty payload by hand. It can use the same helper, and its cases then also prove the status and the time-out flag. The case "letters changed, CRC kept" gains the most: the code 130 shows that the CRC comes first, and kInvalid now shows that the new letters did not leak into the status either. Both comparisons made there today stay in force through the helper.

The length byte deserves its own sweep. A single flipped bit reaches only eight wrong values for a given frame, while a careless comparison could fail at one particular value. For the "WT" frame, for instance, a length byte of 6 equals the full frame size with the CRC counted in, which is an easy confusion to make in code. EveryWrongLengthByteIsRefused writes each value from 0 to 255 except the right one into byte 3 of every intact answer and expects 129.

For the "ER" codes, the present test samples 1, 64, 0, 65, 128, 133 and 255. Those are the sensible boundaries, but a byte such as 100 is not tried, and a special case for it would go unnoticed. The whole domain is 256 values, so a loop costs nothing and contains all seven samples. Byte 64 still expects 64 and byte 65 still expects 135, and byte 100 now expects 135 too. I also compare the status, the time-out flag and the payload for each byte, while refusal_code must still be the raw byte.

The status letters only mean something as a pair. A checker that looked at one letter would take "WP" for "WT" or "EK" for "ER". LettersMustMatchAsAPair therefore tries mixed, reversed and lower-case pairs and expects 33 through the same helper. I assemble these frames with BytesOf and AppendFrameCrc, since BuildAnswerFrame is meant for real statuses. Each frame carries the byte 0x23, so a pair wrongly read as "ER" would give 35 and show the mistake plainly.

All these refusals need a counterweight, because a checker that refused too much would satisfy them. OkHandsOnAPayloadOfEveryLength builds an "OK" answer for each payload size from 0 to 251 bytes, with a packets-to-follow value that changes each round, and expects the same bytes back. The size 0 gives a length byte of 4, which is the header alone, and 251 gives 255. The test also pins that the payload starts at the frame's fifth byte in memory, since the header promises a view into the checked frame and not a copy.

Two of the CheckAnswerFrame tests, the "ER" loop and the "OK" payload lengths, build their frames with BuildAnswerFrame, so the builder itself should stand on literals for more than two frames. At present it is compared with one "OK" and one "ER" frame, both with a packets byte of 0. I add the "NP" and "WT" frames, which have no payload, and an "OK" frame with two packets to follow. A builder that dropped the packets byte, or mishandled an empty payload, would then fail against plain bytes before it could mislead the round trips.

I considered going further, to pairs of flipped bits or exchanged bytes, but that mostly tests the mathematics of the CRC and not how the answer check orders its decisions. The comment at the top should state the stricter promise: a frame refused for its size or its CRC reads as kInvalid and restarts no time-out. I limit that sentence to those two causes, because CheckAnswerFrame also gives 129 to an intact "ER" that lacks its code byte, and that is a different refusal.

@@ -4,10 +4,13 @@
  * the four header bytes plus the payload. CheckAnswerFrame turns the frame into a result code, a
  * status, a timeout flag and a payload. BuildAnswerFrame makes frames for these checks and is
  * itself held against literal bytes. A frame whose size disagrees with its length byte yields 129
- * and a CRC mismatch yields 130, and only an intact "OK" frame hands on a payload.
+ * and a CRC mismatch yields 130, and only an intact "OK" frame hands on a payload. A frame refused
+ * for its size or its CRC reads as kInvalid whatever its letters say, and restarts no time-out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "frame_codec.h"
 #include "support/hex.h"
 
@@ -19,23 +22,40 @@
 
 // The current-invoice answer: "OK", last packet, L = 8, invoice number 12345, CRC.
 const char* const kOkAnswer = "4F 4B 00 08 00 00 30 39 1D 5C";
+
+// One intact answer of each status: "OK", "ER" with code 0x23, "NP" and "WT".
+const char* const kIntactAnswers[] = {
+    kOkAnswer,
+    "45 52 00 05 23 69 4A",
+    "4E 50 00 04 5C 45",
+    "57 54 00 04 28 10",
+};
+
+// Holds a refused frame to its code, and to giving the caller nothing to act on.
+void ExpectRefused(const Bytes& frame, ResultCode code, const std::string& what) {
+    const auto check = CheckAnswerFrame(frame);
+    EXPECT_EQ(check.code, code) << what;
+    EXPECT_EQ(check.status, AnswerStatus::kInvalid) << what;
+    EXPECT_FALSE(check.reset_timeout) << what;
+    EXPECT_TRUE(check.payload.empty()) << what;
+}
 
 // Only "ER" bytes from 1 to 64 pass through as the result code; 0 and every byte from 65 up fold
 // into 135. refusal_code still keeps the raw byte in every case.
 TEST(CheckAnswerFrame, ErrorCodeBytesOutsideTheProcessorsRangeGetOneCodeOfTheirOwn) {
     // 128 and 133 would otherwise read as a time-out and a lost port.
-    const struct {
-        std::uint8_t byte;
-        ResultCode code;
-    } cases[] = {{1, 1}, {64, 64}, {0, 135}, {65, 135}, {128, 135}, {133, 135}, {255, 135}};
     // Each frame is built rather than written out, so its CRC always matches and only the error
     // byte decides the outcome.
-    for (const auto& c : cases) {
-        const std::uint8_t payload[] = {c.byte};
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::uint8_t payload[] = {static_cast<std::uint8_t>(byte)};
         const Bytes frame = BuildAnswerFrame("ER", 0, payload);
         const auto check = CheckAnswerFrame(frame);
-        EXPECT_EQ(check.code, c.code) << int(c.byte);
-        EXPECT_EQ(check.refusal_code, c.byte);
+        const ResultCode expected = byte >= 1 && byte <= 64 ? byte : 135;
+        EXPECT_EQ(check.code, expected) << byte;
+        EXPECT_EQ(check.status, AnswerStatus::kError) << byte;
+        EXPECT_EQ(check.refusal_code, byte) << byte;
+        EXPECT_FALSE(check.reset_timeout) << byte;
+        EXPECT_TRUE(check.payload.empty()) << byte;
     }
 }
 
@@ -88,6 +108,35 @@
     EXPECT_EQ(ToHex(Bytes(next.payload.begin(), next.payload.end())), "AA 55");
 }
 
+TEST(CheckAnswerFrame, LettersMustMatchAsAPair) {
+    // Known letters wrongly paired, the known pairs reversed, and the known pairs in lower case.
+    const char* const pairs[] = {"OR", "EK", "NT", "WP", "KO", "RE", "PN", "TW", "ok", "er", "np", "wt"};
+    for (const char* const letters : pairs) {
+        // The payload byte 0x23 would give 35 if the pair were taken for "ER".
+        Bytes frame = BytesOf({letters[0], letters[1], 0x00, 0x05, 0x23});
+        AppendFrameCrc(frame);
+        ExpectRefused(frame, 33, letters);
+    }
+}
+
+TEST(CheckAnswerFrame, OkHandsOnAPayloadOfEveryLength) {
+    // The payload grows by one byte each round; 251 bytes bring the length byte to 255.
+    Bytes payload;
+    for (std::size_t size = 0; size <= 251; ++size) {
+        const auto packets = static_cast<std::uint8_t>(255 - size);
+        const Bytes frame = BuildAnswerFrame("OK", packets, payload);
+        ASSERT_EQ(frame.size(), size + 6) << size;
+        const auto check = CheckAnswerFrame(frame);
+        ASSERT_EQ(check.code, 0) << size;
+        EXPECT_EQ(check.status, AnswerStatus::kOk) << size;
+        EXPECT_EQ(check.packets_to_follow, packets) << size;
+        EXPECT_EQ(Bytes(check.payload.begin(), check.payload.end()), payload) << size;
+        // The payload is a view into the checked frame, not a copy.
+        EXPECT_EQ(check.payload.data(), frame.data() + 4) << size;
+        payload.push_back(static_cast<std::uint8_t>(size * 7));
+    }
+}
+
 TEST(CheckAnswerFrame, AlteredCopies) {
     const Bytes good = Hex(kOkAnswer);
     struct Case {
@@ -142,27 +191,41 @@
         cases.push_back({"letters changed, CRC kept", letters, 130});
     }
     for (const auto& c : cases) {
-        const auto check = CheckAnswerFrame(c.frame);
-        EXPECT_EQ(check.code, c.code) << c.what;
-        EXPECT_TRUE(check.payload.empty()) << c.what;
+        ExpectRefused(c.frame, c.code, c.what);
     }
 }
 
 TEST(CheckAnswerFrame, EveryTruncationAndSingleBitErrorIsRefused) {
-    const Bytes good = Hex(kOkAnswer);
-    // Every prefix from 0 to 9 bytes must fail the size check, including the empty frame.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(CheckAnswerFrame(cut).code, 129) << size;
-    }
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Bytes bad = good;
-            bad[i] ^= static_cast<std::uint8_t>(1 << bit);
-            const ResultCode code = CheckAnswerFrame(bad).code;
-            // No single flipped bit may give a status reading; a flip in the length byte gives 129
-            // and any other flip gives 130.
-            EXPECT_TRUE(code == 129 || code == 130) << "byte " << i << " bit " << bit << " gave " << code;
+    for (const char* const text : kIntactAnswers) {
+        const Bytes good = Hex(text);
+        // The whole frame must be readable, or its refusals below would prove nothing.
+        ASSERT_NE(CheckAnswerFrame(good).status, AnswerStatus::kInvalid) << text;
+        // Every shorter prefix must fail the size check, including the empty frame.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            ExpectRefused(cut, 129, std::string(text) + " cut to " + std::to_string(size));
+        }
+        // No single flipped bit may give a status reading; a flip in the length byte, byte 3, gives
+        // 129 and any other flip gives 130.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = good;
+                bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+                ExpectRefused(bad, i == 3 ? 129 : 130,
+                              std::string(text) + " byte " + std::to_string(i) + " bit " + std::to_string(bit));
+            }
+        }
+    }
+}
+
+TEST(CheckAnswerFrame, EveryWrongLengthByteIsRefused) {
+    for (const char* const text : kIntactAnswers) {
+        const Bytes good = Hex(text);
+        for (int length = 0; length <= 255; ++length) {
+            if (length == good[3]) continue;
+            Bytes lying = good;
+            lying[3] = static_cast<std::uint8_t>(length);
+            ExpectRefused(lying, 129, std::string(text) + " with length byte " + std::to_string(length));
         }
     }
 }
@@ -170,6 +233,9 @@
 TEST(BuildAnswerFrame, AgreesWithTheLiteral) {
     EXPECT_EQ(ToHex(BuildAnswerFrame("OK", 0, Hex("00 00 30 39"))), kOkAnswer);
     EXPECT_EQ(ToHex(BuildAnswerFrame("ER", 0, Hex("23"))), "45 52 00 05 23 69 4A");
+    EXPECT_EQ(ToHex(BuildAnswerFrame("NP", 0, {})), "4E 50 00 04 5C 45");
+    EXPECT_EQ(ToHex(BuildAnswerFrame("WT", 0, {})), "57 54 00 04 28 10");
+    EXPECT_EQ(ToHex(BuildAnswerFrame("OK", 2, Hex("AA 55"))), "4F 4B 02 06 AA 55 E0 8F");
     // A 300-byte payload is cut to 251 bytes so that the length byte stops at 255 (4 + 251),
     // giving 255 + 2 CRC = 257 bytes.
     const Bytes big(300, 0xAB);
